The logger tests leave several edge cases unchecked, so a regression in them would go unnoticed. Please cover these:

- an appender set to info level, which must refuse debug lines and take info lines
- a logger with no appender, or whose only appender was removed
- prefixes for level 5 and for the extreme integer values
- an empty text appended to a log file that already has content
- a folder given as the log file
- a memory log with no limit, or with a limit well above its text, when the 1001st line arrives

Existing checks must stay, and the program itself must not change.

The logging layer has several limits where an off-by-one or a missing guard would change what ends up in a log. The tests pin the ordinary behaviour well, but they stop short of some of those limits. Nothing suggests that the layer is wrong today. The need is for checks that fail if one of these cases breaks later, so I only add expectations that follow from the declared behaviour in `ULogger.h` and from what the tests already establish.

The first gap is the threshold comparison. The existing delivery test expects `mem:[info]\ti`, `mem:[error]\te` and `file:[error]\te`, which shows an error line reaching an error-level appender. It says nothing about an appender set with `SetLevelInfo`. I want one such appender that sees a debug, an info, a warn and an error line in turn. The debug line must be absent and the other three must arrive in order. If the debug line leaked through, the list would begin with `info:[debug]\td` and the comparison would fail.

`IsEnabled` belongs in the same test, because it promises to be true when some appender takes lines of the given level. Callers can use it to skip building text, so it has to agree with actual delivery. With the info-level appender it must answer false for `llDebug` and true for `llInfo`. Asking about both levels next to the delivery check keeps the two behaviours tied together.

A logger with no appenders is the next case. `IsEnabled(llFatal)` must be false there, and `Fatal` must not throw. The same state can also be reached by adding an appender and then removing it, so I check that route too: the recording list has to stay empty after a fatal line. The appender keeps its default threshold, `llDebug`, so the threshold cannot be the reason that the line is missing. I leave out removing an appender that was never added, because the declaration does not say what that does.

For prefixes, the present checks on the fallback use 7 and -1. Level 5 is the first value above the valid range, and a wrong upper bound would show there first. The smallest and largest `int` values are worth adding as well, since an implementation that does arithmetic on the level before checking it could go wrong only at those values. `LogLevelPrefix` is declared to give the debug prefix for values other than 1 to 4, so all three must return `[debug]\t`. This needs `<limits>`.

File output has two gaps that fit in one test. `AppendLineToFile` is meant to append, so a file that already holds text must keep it. An empty text is still a line, because only an empty path is declared to do nothing. I start with a file holding `earlier\r\n`, which is 9 bytes, and append an empty `QString`. The stamp has 23 characters, and the brackets and the space bring it to 26. With CR LF the new part is 28 bytes, so the file must be 37 bytes long, start with the earlier text and end with `] \r\n`. A truncating open would leave only 28 bytes, and skipping empty text would leave 9.

I call `AppendLineToFile` directly in that test rather than going through `TFileLogAppender`. The free function is where the append behaviour and the line format are declared, so a failure points straight at it. The test also builds its expected size from `earlier.size()`, so it does not depend on a hand-counted total.

The failure test currently uses `/nonexistent-folder/x.log`, where the parent folder does not exist. A path that names an existing folder is a different failure: the path is there, but it cannot be opened for writing as a file. A guard that only looked for a missing parent would let it through. Input and output failures are declared to raise an error, so passing the folder of a `TTestDir` must throw as well. This fits in the existing test, since it is the same promise with another cause.

The memory appender test ends by expecting exactly 1024 characters after the 2002nd line, which covers text that is too long. It does not cover a trimming check that should leave the text alone. There are two such situations: `MaxChars` 0, which means no limit, and a limit larger than the text. I run both through 1001 lines, so that the check which runs on the 1001st append is reached. Those lines come to 9904 characters with their CR LF endings, far below the 1000000 I use as the high limit. If 0 were taken as a real limit, the text would be cut; if the dots were added without a cut, the text would start with them. Comparing the whole text with an expected string built alongside catches either fault, and a message naming `MaxChars` tells which limit failed.

I do not test a text whose length equals `MaxChars` exactly, because the declaration only describes 0 as special and I would rather not pin more than is promised. The opening comment describes what the tests cover, so it should mention the edge cases too. Everything else can stay as it is: the new cases reuse `TRecordingAppender` and the shared test helpers, and no production code needs to change.

@@ -3,12 +3,14 @@
  * appender whose threshold that level reaches. TRecordingAppender collects tagged lines in one
  * shared list so that delivery and its order are visible. Further tests cover the level prefixes,
  * the case-insensitive logger registry, the file appender's line format and the memory appender's
- * trimming.
+ * trimming. The edge cases include a level just below a threshold, a logger without appenders, an
+ * empty line and a text that needs no trimming.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <limits>
 
 #include "base/ULogger.h"
 #include "tests/common/TestSupport.h"
@@ -39,6 +41,35 @@
     EXPECT_EQ(seen, QStringList({"mem:[info]\ti", "mem:[error]\te", "file:[error]\te"}));
 }
 
+TEST(Logger, ThresholdTakesItsOwnLevelAndRefusesTheOneBelow) {
+    QStringList seen;
+    TRecordingAppender appender(&seen, "info");
+    appender.SetLevelInfo();
+    TLogger logger("test");
+    logger.AddAppender(&appender);
+    EXPECT_FALSE(logger.IsEnabled(llDebug));
+    EXPECT_TRUE(logger.IsEnabled(llInfo));
+    logger.Debug("d");
+    logger.Info("i");
+    logger.Warn("w");
+    logger.Error("e");
+    EXPECT_EQ(seen, QStringList({"info:[info]\ti", "info:[warn]\tw", "info:[error]\te"}));
+}
+
+TEST(Logger, LoggerWithoutAppendersDropsLines) {
+    QStringList seen;
+    TRecordingAppender appender(&seen, "gone");
+    TLogger logger("test");
+    EXPECT_FALSE(logger.IsEnabled(llFatal));
+    EXPECT_NO_THROW(logger.Fatal("before"));
+    // Removing the only appender leads back to the same state.
+    logger.AddAppender(&appender);
+    logger.RemoveAppender(&appender);
+    EXPECT_FALSE(logger.IsEnabled(llFatal));
+    logger.Fatal("after");
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST(Logger, PrefixesOfEveryLevel) {
     EXPECT_EQ(LogLevelPrefix(0), "[debug]\t");
     EXPECT_EQ(LogLevelPrefix(1), "[info]\t");
@@ -48,6 +79,9 @@
     // Levels outside 0 to 4, above or below, fall back to the debug prefix.
     EXPECT_EQ(LogLevelPrefix(7), "[debug]\t");
     EXPECT_EQ(LogLevelPrefix(-1), "[debug]\t");
+    EXPECT_EQ(LogLevelPrefix(5), "[debug]\t");
+    EXPECT_EQ(LogLevelPrefix(std::numeric_limits<int>::max()), "[debug]\t");
+    EXPECT_EQ(LogLevelPrefix(std::numeric_limits<int>::min()), "[debug]\t");
 }
 
 TEST(Logger, RegistryIgnoresLetterCase) {
@@ -71,8 +105,23 @@
     EXPECT_NO_THROW(none.Append("nothing"));
 }
 
+TEST(Logger, AppendingKeepsEarlierContentAndStampsAnEmptyLine) {
+    TTestDir dir;
+    const QByteArray earlier("earlier\r\n");
+    const QString path = dir.Write("old.log", earlier);
+    AppendLineToFile(path, QString());
+    const QByteArray content = ReadFileBytes(path);
+    EXPECT_TRUE(content.startsWith(earlier));
+    // An empty text still gets its time stamp, the space after it and CR LF.
+    ASSERT_EQ(content.size(), earlier.size() + 26 + 2);
+    EXPECT_TRUE(content.endsWith("] \r\n"));
+}
+
 TEST(Logger, FileThatCannotBeOpenedRaises) {
     EXPECT_ANY_THROW(AppendLineToFile("/nonexistent-folder/x.log", "x"));
+    // A folder exists, but it cannot be opened as a file.
+    TTestDir dir;
+    EXPECT_ANY_THROW(AppendLineToFile(dir.Path(), "x"));
 }
 
 TEST(Logger, MemoryAppenderTrimsOnEvery1001stLine) {
@@ -95,3 +144,18 @@
     memory.Append("line 2002");  // the 1,001st line since the last check
     EXPECT_EQ(memory.GetText().size(), 1024);
 }
+
+TEST(Logger, MemoryAppenderKeepsTextThatNeedsNoTrimming) {
+    // MaxChars 0 means no limit; the other limit is far above the size of the text.
+    for (int maxChars : {0, 1000000}) {
+        TMemoryLogAppender memory;
+        memory.MaxChars = maxChars;
+        QString expected;
+        for (int i = 1; i <= 1001; ++i) {
+            const QString line = QString("line %1").arg(i);
+            memory.Append(line);
+            expected += line + "\r\n";
+        }
+        EXPECT_EQ(memory.GetText(), expected) << "MaxChars " << maxChars;
+    }
+}
